The shop tests reopen the shop only after refused purchases. Cover the successful case too: after a rifle is bought with coins to spare, a newly opened shop should show the remaining balance and that rifle as owned, so players keep what they paid for.

The loop over refused purchases is where a shop is taken down and another is built: it calls engine->destroy on the shop's object and then steps one frame. Those cases end with the coins and the rifle flag as they were, so a second shop after them says nothing about a completed purchase. A shop that showed the right state straight after buying, but read something stale when built again, would not be noticed there.

I want a case that buys, closes and opens again. With 25000 coins and rifle 1 on show, the first shop should read "$ 15000" after buy_Guns. The second shop should open with the same "$ 15000" and, after Guns_Selected, pass expect_owned. Starting with more coins than the price matters, because a balance of zero could also come from an empty store or from a purchase that wipes the coins. Selecting rifle 2 afterwards should give expect_locked with "$20,000", which shows that the purchase unlocks just the rifle that was paid for and not its neighbour as well.

Closing a shop then happens in two tests, so I move the two statements from the loop into a fixture helper named close, placed next to shop(). Calling Guns_Selected again on the same shop would be shorter, but it would keep the same component and its text objects, so it could not prove that a new shop starts from stored progress. The frame after destroy has to stay in the helper, because the engine destroys objects at the end of a frame. The refusal loop keeps its behaviour, since close performs the same destroy and the same single step.

The purchase notice is still pending when the first shop is closed. The engine keeps a handle to the owner of each scheduled call, so a call whose owner is gone is probably dropped safely. SavedProgress reads go straight to the store at the moment of use, so the second shop needs no extra setup. Shop::g_no is static and stays at 1 between the two shops, which is why Guns_Selected describes the bought rifle.

@@ -37,6 +37,11 @@
     step();  // the shop starts
     return s;
   }
+  // Takes the shop away, so that shop() can build a new one from the saved progress.
+  void close(Shop& s) {
+    engine->destroy(&s.object());
+    step();  // objects are destroyed at the end of a frame
+  }
   static bool shown(const shell::ObjectRef& o) { return o->active_self(); }
   // Comparing the whole list proves that one entry is on and the others are off: {5} also fails
   // when 0 was left showing.
@@ -133,9 +138,24 @@
     EXPECT_FALSE(shown(s.LowCashText)) << c.rifle;
     // Each case builds its own shop, so the old one is removed and given a frame before the next
     // starts.
-    engine->destroy(&s.object());
-    step();
-  }
+    close(s);
+  }
+}
+
+// The coins left over and the bought rifle come from the store, not from the shop that sold it.
+TEST_F(GunShopTest, ReopenedShopKeepsTheRifleAndTheRemainingCoins) {
+  SavedProgress::SetInt(SavedProgress::Coins, 25000);
+  Shop::g_no = 1;
+  Shop& first = shop();
+  first.buy_Guns();
+  EXPECT_EQ(first.cash->text, "$ 15000");
+  close(first);
+  Shop& second = shop();
+  EXPECT_EQ(second.cash->text, "$ 15000");
+  second.Guns_Selected();
+  expect_owned(second);
+  second.Select_Gun(2);  // the neighbour was not paid for
+  expect_locked(second, "$20,000");
 }
 
 // A purchase the store cannot keep (the disk is full) neither takes the coins nor tells
